The progress frame starts the text lines under the bar at a place fixed by the "Loading..." title, which stays vertically centred however many lines there are. With many lines, or long ones that wrap in a small window, the last rows are drawn past the bottom of the window and the player cannot read them.

The title, bar and lines should move up together when the lines need more room. If that is not enough, the lines should be drawn smaller. A frame without lines, or whose lines already fit with a small gap below them, should look as it does today.

The vertical layout of drawProgressFrame starts from y0, which is (height - kGlyphRows * scale) / 2. That centres the title alone and takes no account of anything drawn under it. The bar hangs 11 glyph rows below the title's top (kGlyphRows, kDescentRows and 2 more), is 4 glyph rows tall, and the lines start another 12 glyph rows under it. The lines therefore always begin 27 title glyph rows below y0.

From there drawLines walks downward, adding 10 * scale to y for each wrapped row. It receives height, but uses it only to pick linesScale. Nothing compares y with the bottom of the window, so once the rows need more than the space left, the remainder is issued below the visible area and clipped. That is the whole cause: the layout is decided before anyone knows how tall the lines are.

An 800 by 600 window shows it. The title scale is 4, so y0 is 286 and the lines start at 394. linesScale gives 3, so each row takes 30 pixels. Six rows end at 574 and fit. With eight rows, the seventh starts at 574 and its descenders reach 601, while the eighth starts at 604 and is entirely outside the window. In a 320 by 240 window the lines start at 167 with 20 pixels per row, so the fourth row starts at 227 and its capitals already run to 241.

The first remedy is to move the whole group up, because there is a lot of unused space above the title. It keeps the lines at the size they were chosen for, and it keeps the distances between title, bar, percentage and lines. Moving only the lines would push them into the percentage. Shrinking them first would sacrifice legibility while half the window is empty.

Moving up has a limit, so I keep one title glyph row of space above the title. When the lines do not fit even then, I reduce their scale one whole pixel at a time and wrap them again at each step, since a smaller glyph pixel gives more columns and may need fewer rows. Whole steps matter because the comment on linesScale promises crisp glyphs. Its statement about 2.5 % of the height then holds only where there is room, so that comment has to say so. Scale 1 is the floor: a text too long even for that still runs off the bottom, although it shows more of itself than today. Dropping rows or scrolling would be a different feature.

For this I need to measure before I draw. The wrapping and the choice of scale move out of drawLines into layOutLines, which takes the available pixels and returns both the rows and the scale. linesHeight turns that result into pixels. It counts the full pitch of 10 glyph rows for the last row as well, so one row of blank space remains under its descenders and the text does not touch the window's edge.

titleTop then takes the smaller of two positions: the centred one, and the one that lets the lines end at the bottom, where the latter is never above the one-row margin. Taking the minimum means that the title only ever moves up from where it is now. With no lines it returns the centred position directly, so a plain loading frame keeps its place even in a very low window.

drawLines is a member declared in the class with width, top and height, and I leave that signature alone. It therefore lays the lines out a second time, with height minus top as its room. I checked that this gives the same answer. The title is placed so that the chosen layout fits below it, and as long as it stands at or below the margin, the second room is no larger than the first, so a scale rejected the first time is rejected again. The top it receives is a sum of whole numbers held in a float, so converting it to int loses nothing at window sizes. The cost is wrapping a few short strings again per progress frame, which is negligible next to drawing one quad per lit glyph pixel.

The measurement and the drawing must agree on the distance from title to lines, and today that distance is spread over three expressions. I name the offsets in glyph rows as kBarTopRows, kBarRows and kLinesTopRows, and use them both for placement and for drawing. The values stay 11, 4 and 27, so the bar keeps its size and its distance from the title.

With these rules, eight rows at 800 by 600 need 240 pixels. The room is 600 - 28 * 4 = 488, so scale 3 is kept, y0 becomes 252, the lines start at 360, and the last row's descenders end at 597. Six rows need 180 pixels, which would allow a y0 of 312, so the centred 286 wins and the frame is unchanged. Twenty rows would need 600 pixels at scale 3, which exceeds 488. At scale 2 they need at most 400, and if none of them joins up through the wider wrapping, y0 becomes 92 and the lines start at 200.

One case at the boundary moves slightly. Seven rows at 800 by 600 need 210 pixels, so y0 goes from 286 to 282. That is intended, since the seventh row's descenders lose a pixel today. The engine passes the window's current size with every progress frame, so the placement also follows a resize without any stored state. If the lines change between frames, the title can jump to a new height, which I accept as the price of readable text.

A test should read back a progress frame at 800 by 600 with eight short lines and check that the eighth is lit inside the window and that the title stands higher than with none. It should also check that frames with no lines and with six short lines keep the title where it is now, and that twenty short lines all appear at the smaller scale. A long line in a 320 by 240 window would cover the wrapping together with the move.

@@ -208,8 +208,16 @@
 
 int loadingScale(int width, int height) { return std::max(2, std::min(width / 200, height / 100)); }
 
-// The lines under the bar stand at least 2.5 % of the window's height, in whole pixels per
-// glyph pixel so that they stay crisp.
+// The progress frame from the title's top down, in glyph rows of the title's scale: the bar two
+// rows under the descenders, then the percentage with space either side of it, then the lines.
+constexpr int kBarTopRows = kGlyphRows + kDescentRows + 2;
+constexpr int kBarRows = 4;
+constexpr int kLinesTopRows = kBarTopRows + kBarRows + 12;
+// From one line's top to the next one's, in glyph rows of the lines' own scale.
+constexpr int kLinePitchRows = kGlyphRows + kDescentRows + 1;
+
+// The lines under the bar stand at least 2.5 % of the window's height where there is room for
+// that, in whole pixels per glyph pixel so that they stay crisp.
 int linesScale(int height) { return std::max(2, (height * 25 + 6999) / 7000); }
 
 // A line split at its spaces into rows of at most `columns` glyph columns; a word wider than
@@ -241,6 +249,43 @@
     return rows;
 }
 
+// The progress lines as they are drawn: wrapped rows, and the pixels per glyph pixel.
+struct LinesLayout {
+    int scale;
+    std::vector<std::string> rows;
+};
+
+// The space under the last row counts too: it keeps the text off the window's edge.
+int linesHeight(const LinesLayout& layout) {
+    return static_cast<int>(layout.rows.size()) * kLinePitchRows * layout.scale;
+}
+
+LinesLayout wrappedAtScale(const std::vector<std::string>& lines, int width, int scale) {
+    LinesLayout layout {scale, {}};
+    // A glyph column of margin at each side of the window.
+    const int columns = std::max(1, width / scale - 2);
+    for (const std::string& line : lines)
+        for (const std::string& row : wrapped(line, columns)) layout.rows.push_back(row);
+    return layout;
+}
+
+// At linesScale if the lines then fit in `room` pixels of height, else at the largest smaller
+// scale at which they do; at 1 if they never do.
+LinesLayout layOutLines(const std::vector<std::string>& lines, int width, int height, int room) {
+    LinesLayout layout = wrappedAtScale(lines, width, linesScale(height));
+    while (layout.scale > 1 && linesHeight(layout) > room)
+        layout = wrappedAtScale(lines, width, layout.scale - 1);
+    return layout;
+}
+
+// The title stands in the middle of the window, or higher if the `below` pixels of lines need
+// it, but for their sake no closer to the top than one glyph row.
+int titleTop(int height, int scale, int below) {
+    const int centred = (height - kGlyphRows * scale) / 2;
+    if (below == 0) return centred;
+    return std::min(centred, std::max(scale, height - kLinesTopRows * scale - below));
+}
+
 }  // namespace
 
 bool CEngineRender3D::bindTexture(EngineTexture* texture, uint32_t layer) {
@@ -436,7 +481,10 @@
     const int scale = loadingScale(width, height);
     const float s = static_cast<float>(scale);
     const float x0 = static_cast<float>((width - textColumns(text) * scale) / 2);
-    const float y0 = static_cast<float>((height - kGlyphRows * scale) / 2);
+    // The room the lines have with the title as high as it goes, a glyph row from the top.
+    const int linesRoom = height - (1 + kLinesTopRows) * scale;
+    const LinesLayout layout = layOutLines(progressLines, width, height, linesRoom);
+    const float y0 = static_cast<float>(titleTop(height, scale, linesHeight(layout)));
 
     beginFrame(width, height, false);
     render2D.begin2D();
@@ -446,9 +494,9 @@
     // A bar as wide as a third of the window (never narrower than the text), two glyph rows of
     // space under the text's descenders; its outline, then the part done inside it.
     const float barWidth = static_cast<float>(std::max(width / 3, textColumns(text) * scale));
-    const float barHeight = 4.0f * s;
+    const float barHeight = static_cast<float>(kBarRows) * s;
     const float left = std::floor((static_cast<float>(width) - barWidth) / 2.0f);
-    const float top = y0 + static_cast<float>(kGlyphRows + kDescentRows + 2) * s;
+    const float top = y0 + static_cast<float>(kBarTopRows) * s;
     const float edge = std::max(1.0f, std::floor(s / 2.0f));
     fillRect(left, top, barWidth, edge);
     fillRect(left, top + barHeight - edge, barWidth, edge);
@@ -473,8 +521,8 @@
         const float along = static_cast<float>(phase < travel ? phase : 2 * travel - phase) / travel;
         fillRect(insideLeft + std::round((inside - block) * along), insideTop, block, insideHeight);
     }
-    // Under where the percentage stands, with a glyph row of space either side of it.
-    drawLines(width, top + barHeight + 12.0f * s, height);
+    // Under where the percentage stands, whether it is drawn or not.
+    drawLines(width, y0 + static_cast<float>(kLinesTopRows) * s, height);
     render2D.end2D();
     endFrame();
 }
@@ -492,14 +540,12 @@
 }
 
 void CEngineRender::drawLines(int width, float top, int height) {
-    const int scale = linesScale(height);
-    // A glyph column of margin at each side of the window.
-    const int columns = std::max(1, width / scale - 2);
+    // top was chosen so that the lines fit between it and the window's bottom, if they can.
+    const LinesLayout layout = layOutLines(progressLines, width, height, height - static_cast<int>(top));
     float y = top;
-    for (const std::string& line : progressLines)
-        for (const std::string& row : wrapped(line, columns)) {
-            const int rowWidth = (textColumns(row.c_str()) - kGlyphSpacing) * scale;
-            drawGlyphText(row.c_str(), static_cast<float>((width - rowWidth) / 2), y, scale);
-            y += static_cast<float>(10 * scale);
-        }
-}
+    for (const std::string& row : layout.rows) {
+        const int rowWidth = (textColumns(row.c_str()) - kGlyphSpacing) * layout.scale;
+        drawGlyphText(row.c_str(), static_cast<float>((width - rowWidth) / 2), y, layout.scale);
+        y += static_cast<float>(kLinePitchRows * layout.scale);
+    }
+}
